PcapWriter says nothing when the capture file cannot be written. On a full disk the simulation runs to its end, frames() counts frames that never reach the file, and the capture is cut short without a word. A failed write should raise std::runtime_error with the system's reason, whether it shows while the file is being set up, in write() or in flush(). A failure that first shows when the remaining data is flushed at destruction should be reported on stderr. Any failure to construct the writer should name the path, which the capture handle error omits today.

The writer hands each finished record to pcap_dump and then increments frames_. pcap_dump returns void, so a failed write underneath it leaves no trace in write(). flush() calls pcap_dump_flush, which does return a status, and drops it. The destructor calls pcap_dump_close, which returns void as well. After the constructor has succeeded, the class therefore has no point at which a full disk or an I/O error becomes visible to anyone.

That matters because a capture is evidence. Somebody opens it after the run, sees the last frame at some virtual time and concludes that the radio went quiet there. frames() makes this worse, because it increases for records that never reached the file.

The information does exist. The dumper wraps a stdio stream, pcap_dump_file returns that stream, and ferror on it stays set once a write has failed. I can use this as the failure state, which suits me because a flag of my own would need a new member in the class declaration, and I want to leave the header alone. Three small helpers in the anonymous namespace are enough: one asks the stream whether it has failed, one flushes it, and one turns an errno value into text.

The reason for a failure comes from errno. I set it to zero before the library call and copy it into a local as soon as a failure is seen, because building the message allocates and could disturb it. If errno is still zero, the message says only that a write to the file failed. That covers a call on a stream that was already broken, where no new system error exists to report.

In write() I check the stream both before and after pcap_dump. The check afterwards finds the new failure. The check before it keeps further records out of a file that may already end in half a record, since a reader would take the following bytes for the rest of the broken one. Both cases end in the same throw, and frames_ increases only when the stream is still sound after the record.

Buffering limits what the message can claim. Take frames like the one in the comment above the call, with caplen 56. Each takes 72 bytes in the file, counting the 16-byte record header of the pcap format. Assume a 4096-byte stdio buffer that is empty when the first record arrives, and a disk that is full by then. Fifty-six records fill 4032 bytes, and the 57th overflows the buffer and triggers the first real write. Today that write fails silently, frames() returns 57 and the run goes on. With the check, write() throws "cannot write frame 57 to the capture: No space left on device" and frames() stays at 56. The 56 earlier frames may be lost too, so a comment at the throw says that the number marks where the failure surfaced.

Flushing after every record would make the number exact, but it would cost a system call per frame in a simulator that may send very many. I prefer the late but certain report. Callers who need an earlier answer can call flush(), which now throws under the same conditions and states how many frames had been accepted.

The constructor has the same buffering problem on a smaller scale. pcap_dump_open creates the file, but the file header probably still sits in the stdio buffer when it returns. If I flush once there, a device without space is found before the simulation starts, at the one point where the path is at hand. With the path /dev/full, construction most likely succeeds today and the data vanishes later; with the flush it throws "cannot write /dev/full: No space left on device". Since the destructor does not run after a throwing constructor, this branch has to close both the dumper and the handle itself. I also put the path into the capture handle error, so that it begins with "cannot create" like the other failure to create the file.

The destructor must not throw, yet a short capture may reach the disk only there. I flush before pcap_dump_close and print one line to stderr if that fails. If the stream had already failed earlier, write() or flush() has thrown for it, so the destructor stays silent instead of reporting the same failure twice. The text helper returns a const char*, which means that this path builds no std::string that could throw. An error that arises only in the close itself still goes unseen, because pcap_dump_close gives no result.

The main risk lies with the callers. Medium holds pointers to several writers, one for all frames and one per receiver capture, and its flush_capture probably calls write(). An exception can now leave that call in the middle of a run. This is the purpose of the change, but if a destructor such as Medium's calls flush_capture, the exception would end the program with std::terminate. That has to be checked before this goes in. With several writers, the messages from write() and flush() also do not say which file failed, because the class does not keep its path.

On a healthy disk the records are passed to pcap_dump with the same header and data as before, and frames() increases by one per call. The one difference is the early flush, which makes the file header reach the file during construction.

A test on Linux can pin down the constructor by opening /dev/full and expecting a std::runtime_error whose text contains the path. For write() and flush(), a file size limit set with setrlimit, with SIGXFSZ ignored, lets construction succeed and makes a later write fail. The test should then expect a throw from flush(), a second throw from a following write(), and an unchanged frames() after that write. A plain capture in a temporary directory should read back with as many records as frames() reports.

@@ -2,7 +2,9 @@
  * Turns each transmission into one pcap record: a TAP header of TLVs, then the PSDU bytes that
  * went on air. A record is built in a fixed buffer on the stack, where the TLVs must go in before
  * the frame bytes, since appending those fixes the header length. The finished buffer goes to
- * libpcap's dumper, which the writer holds open from construction to destruction.
+ * libpcap's dumper, which the writer holds open from construction to destruction. The dumper does
+ * not report failed writes itself, so the writer asks the stdio stream below it and throws
+ * std::runtime_error once bytes are lost; the destructor, which cannot throw, tells stderr.
  */
 #include "sim/radio/pcap-writer.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +25,22 @@
 // Multiplies before dividing to keep the fraction of a microsecond: 1 cycle gives 13 ns (rounded
 // down), 1152 cycles give 16000.
 constexpr std::uint64_t to_ns(Time t) { return static_cast<std::uint64_t>(t) * 1000 / kCyclesPerUs; }
+
+// Whether a write to the capture file has failed; the stream remembers it until it is closed.
+bool has_failed(pcap_dumper_t* dumper) { return std::ferror(pcap_dump_file(dumper)) != 0; }
+
+// Hands the buffered bytes to the system. False when that fails, with the reason in errno, or when
+// an earlier write failed, with errno 0.
+bool flush_file(pcap_dumper_t* dumper) {
+    errno = 0;
+    return !has_failed(dumper) && pcap_dump_flush(dumper) == 0;
+}
+
+// The end of an error message. A plain C string, so that the destructor can use it without
+// allocating.
+const char* describe(int error) {
+    return error != 0 ? std::strerror(error) : "a write to the file failed";
+}
 
 // A record: the TAP header (little-endian fields, TLVs padded to 4 bytes)
 // and the frame behind it.
@@ -83,7 +103,7 @@
     // Nanosecond stamps: virtual time has 72 MHz resolution.
     pcap_ = pcap_open_dead_with_tstamp_precision(kLinkTypeIeee802154Tap, 65535, PCAP_TSTAMP_PRECISION_NANO);
     if (pcap_ == nullptr) {
-        throw std::runtime_error("pcap: cannot open a capture handle");
+        throw std::runtime_error("cannot create " + path + ": no capture handle");
     }
     dumper_ = pcap_dump_open(pcap_, path.c_str());
     if (dumper_ == nullptr) {
@@ -93,9 +113,24 @@
         pcap_close(pcap_);
         throw std::runtime_error("cannot create " + path + ": " + error);
     }
+    // Sends the file header out now: a file that takes no data is found before the run starts, and
+    // while the path is still known.
+    if (!flush_file(dumper_)) {
+        const int error = errno;
+        pcap_dump_close(dumper_);
+        pcap_close(pcap_);
+        throw std::runtime_error("cannot write " + path + ": " + describe(error));
+    }
 }
 
 PcapWriter::~PcapWriter() {
+    // Flushes first, because pcap_dump_close does not tell whether the last bytes were written. A
+    // failure from before has already been thrown by write or flush and is not repeated.
+    if (!has_failed(dumper_) && !flush_file(dumper_)) {
+        const int error = errno;
+        std::fprintf(stderr, "pcap: a capture of %llu frames is incomplete: %s\n",
+                     static_cast<unsigned long long>(frames_), describe(error));
+    }
     pcap_dump_close(dumper_);
     pcap_close(pcap_);
 }
@@ -129,10 +164,28 @@
     // Differs from caplen when the frame was cut short: 12 of 20 bytes sent behind a 44-byte
     // header give caplen 56 and len 64.
     h.len = static_cast<bpf_u_int32>(header + tx.psdu.size());
-    pcap_dump(reinterpret_cast<u_char*>(dumper_), &h, const_cast<u_char*>(record.data()));
+    // After a failure the file may end in half a record, and a reader would take whatever follows
+    // for the rest of it, so no more records are added.
+    errno = 0;
+    if (!has_failed(dumper_)) {
+        pcap_dump(reinterpret_cast<u_char*>(dumper_), &h, const_cast<u_char*>(record.data()));
+    }
+    if (has_failed(dumper_)) {
+        const int error = errno;
+        // Records are buffered: this is the frame at which the failure surfaced, and some before it
+        // may be lost as well.
+        throw std::runtime_error("cannot write frame " + std::to_string(frames_ + 1) +
+                                 " to the capture: " + describe(error));
+    }
     ++frames_;
 }
 
-void PcapWriter::flush() { pcap_dump_flush(dumper_); }
+void PcapWriter::flush() {
+    if (!flush_file(dumper_)) {
+        const int error = errno;
+        throw std::runtime_error("cannot flush the capture after " + std::to_string(frames_) +
+                                 " frames: " + describe(error));
+    }
+}
 
 }  // namespace sim::radio
